The tests that check the statistics against the plain reference keep the two sides in step by hand. Every length change and every push is written out once for each side, and shortening the reference is open-coded inside a test. The length change is also asserted while the object's lock is held, so a failure leaves the test with the lock still taken, and one starting length is not checked at all. In these tests we want each such step stated once, the lock released before the result is judged, and the starting length checked too. The spectra, lengths and existing expectations stay as they are.

The tests that use Reference have two objects to drive: a CtbSpectrumStatistics called s and a Reference called ref. They are only comparable if both receive the same window length and the same spectra in the same order. At present nothing in the code expresses that. Each test sets the length on s, builds ref with the same number typed again, and then writes s.Push and ref.Push as two neighbouring statements.

The length change is the more awkward half. SetLength requires the caller to hold the lock, so each of these tests writes s.Lock(), the SetLength call and s.Unlock(). In most of them the call in the middle sits inside ASSERT_TRUE. That macro returns from the test function when it fails, so a false result skips s.Unlock(). The object then goes out of scope with its critical section still owned, and its destructor probably deletes that section. A test that is already failing should not add a second problem on its way out.

The starting length in the length-changing test has the opposite flaw. There s.SetLength(c.from, bins) is called as a bare statement and its result is dropped. If it failed, the first sign would be a later and less direct failure in expect_like_reference or in the next resize.

The third piece is the reference itself. Push trims rows with a while loop, and the length-changing test repeats that loop from outside, after assigning ref.n directly. The rule that the newest rows survive is therefore written twice, once in the model and once in a test that uses the model. It belongs in Reference, because that is the behaviour the reference is supposed to state.

So I give Reference a SetLength that stores the length and drops rows from the front while there are too many. Push calls it with the current n after appending, so a single loop remains. I could have kept a separate trimming function that both of them call, but SetLength with an unchanged length already does exactly that, and a third member would add nothing.

Above the tests I put two small functions, resize_both and push_both. The first takes the lock, calls SetLength, releases the lock, and only then passes the length to the reference and returns the result. The second hands one vector to both sides. The ASSERT_TRUE stays in the test, around the call to resize_both. This matters because an ASSERT inside a helper returns from the helper alone, and the test would carry on unless it also looked at HasFatalFailure.

I considered a scoped lock guard instead. It would cure the early return, but each test would still need a block for the guard, a separate length for the reference and paired pushes. I also considered one struct that owns both objects. The tests read the getters and the count arrays of s directly, so each of those lines would gain a prefix for no benefit. Plain functions leave the checks as they read today.

The case that goes from 10 to 4 shows that the results are the same. Bin 0 receives 0, -10 and so on down to -90, and the reference holds ten rows. Today the test sets ref.n to 4 and its own loop removes six rows, which leaves -60, -70, -80 and -90. With the new lines, resize_both calls ref.SetLength(4), and the loop there removes the same six rows. Bin 0 still has a maximum of -60 and a minimum of -90.

The window of three works out the same way. After 1, 2 and 3 the reference holds three rows, and pushing another 2 makes four. Today the loop in Push removes the 1. In the new code Push calls SetLength(3), which removes the same row and leaves 2, 3 and 2, with the average of 7 / 3 that the test expects. If s.SetLength(3, 1) returned false instead, the present test would return before s.Unlock(), whereas the new one returns after the unlock inside resize_both.

The reference now starts as Reference ref{}, which value-initialises n to 0 and leaves rows empty. A push before any length has been set would then be dropped at once. That agrees with the statistics class, where a length of 0 means empty statistics. When the class refuses a length, resize_both leaves the reference alone, since the two can no longer be compared and the test stops at its assertion anyway.

One limit deserves a comment. The real class keeps the newest spectra when only N changes, but the reference knows nothing of bin counts and would keep rows of the old width. For this reason resize_both is meant for calls that leave the bin count as it is once spectra are held, and both resizes in the length-changing test pass the same bins. The helpers also need a Reference, so a test that works without one gains nothing from them. push_both takes the bin count from db.size(), which equals bins in the multi-bin tests and 1 for the single value wrapped in braces.

No new test case is needed, because the existing ones already cover both helpers: growing, shrinking and keeping the length, and pushing into both full and partly filled windows. What the tests should pin down in addition is that the starting length is accepted, so that call now sits in ASSERT_TRUE with c.what as its message. I also give the corresponding assertion in the random test the value of N, since it runs for several lengths. The note about calling SetLength under the lock moves to resize_both, where the locking now happens.

@@ -36,6 +36,11 @@
     // a dB fit 16 bits, that is within about 4095 dB of 0.
     for (size_t i = 0; i < db.size(); ++i) q[i] = reference_round(double(db[i]) * 8.0);
     rows.push_back(q);
+    SetLength(n);  // the length stays, so at most the oldest row goes
+  }
+  // Keeps the newest rows when the length shrinks, and all of them when it grows.
+  void SetLength(size_t length) {
+    n = length;
     while (rows.size() > n) rows.pop_front();
   }
   double Average(size_t bin) const {
@@ -82,6 +87,25 @@
   }
 }
 
+// Gives the real class and the reference the same length. SetLength is called between Lock and
+// Unlock, while Push and the getters are called without the lock. The lock is released before the
+// result is returned, so a caller may ASSERT on it without leaving the lock held. Once spectra are
+// held the bin count must stay the same, because the reference does not discard rows of another
+// width.
+bool resize_both(CtbSpectrumStatistics& s, Reference& ref, int window, int bins) {
+  s.Lock();
+  const bool resized = s.SetLength(window, bins);
+  s.Unlock();
+  if (resized) ref.SetLength(size_t(window));
+  return resized;
+}
+
+// Gives the real class and the reference the same spectrum.
+void push_both(CtbSpectrumStatistics& s, Reference& ref, const std::vector<float>& db) {
+  s.Push(db.data(), int(db.size()));
+  ref.Push(db);
+}
+
 }  // namespace
 
 TEST(Statistics, QuantisationRoundsHalvesToEvenAndSaturates) {
@@ -113,16 +137,9 @@
   EXPECT_FALSE(s.GetAverage(out.data())) << "nothing pushed yet";
   EXPECT_FALSE(s.GetMax(out.data()));
   EXPECT_FALSE(s.GetMin(out.data()));
-  // SetLength is called between Lock and Unlock throughout these tests, while Push and the getters
-  // are called without the lock.
-  s.Lock();
-  ASSERT_TRUE(s.SetLength(3, 1));
-  s.Unlock();
-  Reference ref{3, {}};
-  for (float v : {1.0f, 2.0f, 3.0f, 2.0f}) {
-    s.Push(&v, 1);
-    ref.Push({v});
-  }
+  Reference ref{};
+  ASSERT_TRUE(resize_both(s, ref, 3, 1));
+  for (float v : {1.0f, 2.0f, 3.0f, 2.0f}) push_both(s, ref, {v});
   // Four values went into a window of three, so the 1 has left and 2, 3, 2 remain: the average is
   // 7 / 3, about 2.333.
   s.GetAverage(out.data());
@@ -137,8 +154,7 @@
   for (float v : {2.0f, 2.0f}) {
     // The window goes from 2, 3, 2 to 3, 2, 2 and then to 2, 2, 2, so it is the second push that
     // drops the 3.
-    s.Push(&v, 1);
-    ref.Push({v});
+    push_both(s, ref, {v});
   }
   s.GetMax(out.data());
   EXPECT_EQ(out[0], 2.0f);
@@ -150,10 +166,8 @@
   for (int n : {1, 2, 5, 16}) {
     CtbSpectrumStatistics s;
     s.track_extremes = true;
-    s.Lock();
-    ASSERT_TRUE(s.SetLength(n, bins));
-    s.Unlock();
-    Reference ref{size_t(n), {}};
+    Reference ref{};
+    ASSERT_TRUE(resize_both(s, ref, n, bins)) << "N " << n;
     // A fixed seed for each N gives the same spectra on each run, so a failing step can be
     // repeated.
     std::mt19937 rng(1234 + n);
@@ -164,8 +178,7 @@
       // The levels run from -6.0 to -2.0 dB in half dB steps, nine in all. Each is a whole number
       // of eighths, so quantising changes nothing.
       for (float& v : db) v = float(level(rng)) * 0.5f;
-      s.Push(db.data(), bins);
-      ref.Push(db);
+      push_both(s, ref, db);
       expect_like_reference(s, ref, bins, ("N " + std::to_string(n) + " step " + std::to_string(step)).c_str());
       if (HasFatalFailure()) return;
     }
@@ -186,31 +199,23 @@
   for (const Case& c : cases) {
     CtbSpectrumStatistics s;
     s.track_extremes = true;
-    s.Lock();
-    s.SetLength(c.from, bins);
-    s.Unlock();
-    Reference ref{size_t(c.from), {}};
+    Reference ref{};
+    ASSERT_TRUE(resize_both(s, ref, c.from, bins)) << c.what;
     for (int k = 0; k < c.pushes; ++k) {
       std::vector<float> db(bins);
       // Each push lies 10 dB below the one before, so the oldest row kept holds the maximum and
       // the newest the minimum. In the first case pushes 6 to 9 survive, and bin 0 must read -60
       // and -90; dropping from the wrong end would show at once.
       for (int i = 0; i < bins; ++i) db[i] = float(-10 * k - i);
-      s.Push(db.data(), bins);
-      ref.Push(db);
+      push_both(s, ref, db);
     }
-    s.Lock();
-    ASSERT_TRUE(s.SetLength(c.to, bins)) << c.what;
-    s.Unlock();
-    ref.n = size_t(c.to);
-    while (ref.rows.size() > ref.n) ref.rows.pop_front();
+    ASSERT_TRUE(resize_both(s, ref, c.to, bins)) << c.what;
     expect_like_reference(s, ref, bins, c.what);
     // And the window goes on from there.
     std::vector<float> db(bins, 5.0f);
     // 5 dB is above anything pushed before. In a full window the push also drops the oldest row,
     // while in one that was lengthened it just adds a row.
-    s.Push(db.data(), bins);
-    ref.Push(db);
+    push_both(s, ref, db);
     expect_like_reference(s, ref, bins, c.what);
   }
 }
